Several loop closure tests promise more than they check. Some say that the command ends with nothing moved, yet they look at one or two coordinates, so a station shifted elsewhere in the table goes unnoticed. The test on refused questions accepts any last row ending in N, so it cannot tell which question was refused. Keys that the command never reads are also ignored. Make these tests fail when a coordinate or reading changes, when the dialogue stops at the wrong question, or when scripted keys are left over. Include a typed refusal of the confirmation above five per cent.

The weakness lies in the tests' own logic, not in closeLoop. runClosure turns KeysRanOut into a failure, so a dialogue that wants more keys than the script holds is caught. The opposite case is not. When the command returns early with keys still waiting, runClosure simply returns the transcript, and the caller sees nothing unusual unless its own checks happen to notice.

That matters because these tests use the length of the key string to say how far the dialogue should get. The header comment says that a short key string also fixes how far a test gets. Today this is only half true: the string sets an upper limit on the number of keys read, but no lower limit. Checking both ends in runClosure makes the statement hold for every test that goes through it, without any change at the call sites.

The refusal test is the clearest example. For its second string, "A\nB\n\nn", it expects Enter to accept the stations question and n to refuse the compass question. It then checks only that the last written row ends in N. Suppose the command wrongly took that Enter as a no. The last row would be "Do all the stations lay upon the loop? N", the n would stay unread, and row 2 would keep its east of 2. Both present checks pass. With the new lines the last row differs from the compass question that the case names, and runClosure also reports the leftover key.

The same test claims in its name that nothing is moved, but it reads one number, the east of row 2. Take the miss of 2 feet and imagine a fault that applies half of the correction to station P before the command gives up. P's east goes from 0 to -1 while B stays at 2. The present check compares 2 with 2 and passes. A comparison of the whole table finds -1 against 0 in row 1 and fails, naming that row.

Other tests have the same gap in different sizes. The run of no length checks only that the second station's north is still 3, so its east could change from 4 to 0 unseen. The rounding test says in a comment that nothing is distributed but has no check on the table at all. The confirmation test looks at two east values and no north value. The two tests that do loop over the rows compare north and east, but not the tape or the deltas.

I therefore want one helper, expectUntouched, that compares two program states row by row. It checks the row count first with ASSERT_EQ, because comparing rows makes little sense if the counts differ. It then checks the name, north, east, tape and both deltas. Those are the fields that the tests' Row carries, so they are the ones with meaningful values to lose. The readings belong there because a correction written into a delta would be just as wrong as one written into a coordinate.

For the expected side I build the same table again, with missedBy or stateWith on the same rows, rather than copying the state before the command runs. Building it anew is one expression at the point of the check, and it stays independent of the object that the command has just worked on. In the rounding test and the no-length test, the rows get a name of their own so that both states come from the same values.

The comparison is exact, with EXPECT_EQ on floats. A tolerance would be wrong here: these are cases in which the command should not write corrected coordinates at all, so there is no arithmetic whose rounding has to be forgiven. The test that closes a station on itself already argues this way in its comment, and its exact comparison moves into the helper instead of being weakened. A zero that came back as negative zero would still compare equal, which is fine, as the position is the same.

For the leftover keys I use exhausted() on the test platform's MemoryKeyboard, which is there to say whether every key was read. The check sits after the try block, so it also runs after KeysRanOut has been caught. In that case no keys are left, so one missing key does not produce a second, misleading failure. I keep it as an EXPECT, because the function still has to return the transcript for the caller's own checks.

The refusal test becomes a table of cases, each holding the miss, the keys and the complete last row. Comparing the complete row fixes which question was refused and that the small n is shown as a capital. It also removes the call to back(), which has undefined behaviour on an empty string and so would be a poor way to report a command that wrote nothing.

The table also gains the third place where a refusal can end the command before the error is spread: the confirmation above five per cent. The confirmation test answers it with Enter, which is the default, so a typed n deserves a case of its own. I use a miss of 7.5 feet over the 100-foot run, which the confirmation test shows as 8 in the question. The two earlier questions keep the miss of 2, so that the confirmation can't come up and hide a wrong answer.

The no-length test has one more claim to pin down, that the command ends before the percentage. The present check on the last row would still pass if a meaningless percentage had been printed just before the explanation. Rows with a percentage begin with "That's", so I check that no row starts that way. The closure error itself may still be reported, and I leave that unrestricted.

Several of these checks run inside loops, where a failure raised in the helper would give only the helper's line and the row number. A SCOPED_TRACE with the percentage, the run, the refused question or the refusal text says which case was running. In the confirmation test it belongs only in the branch that expects the question, since the other branch moves stations on purpose and must not use the helper.

The stricter checks should hold with the program as it stands. The scripts already match the documented order of the dialogue, with one key for each question reached and a blank where the pause follows. The case that rests most on that order is the error across shots running one way, where the second Enter has to accept the compass question before the refusal comes. The words of that refusal fit this order, and the new check now states it outright.

@@ -5,7 +5,8 @@
  * questions ask whether all stations lie on the loop, whether the compass explains the error,
  * whether to go on above five per cent, whether to calculate the acreage and whether the data
  * forms a loop; a last key ends the pause. A refusal ends the command early, so a short key string
- * also fixes how far a test gets.
+ * also fixes how far a test gets: runClosure fails the test when the command wants a key that is
+ * not there, and also when it ends with keys left over.
  */
 #include "closure/loop_closure.h"
 
@@ -61,7 +62,7 @@
   return lines;
 }
 
-// Runs the command on `keys`; fails the test if it wants more keys.
+// Runs the command on `keys`; fails the test if it wants more keys or leaves some unread.
 std::vector<std::string> runClosure(ProgramState& state, const std::string& keys) {
   testing::TestPlatform tp(keys);
   // Running out of keys is turned into a test failure here, and the transcript up to that point is
@@ -71,7 +72,27 @@
   } catch (const testing::KeysRanOut&) {
     ADD_FAILURE() << "the command asked for more keys than " << keys;
   }
+  // A key left over means that the command ended at an earlier question than the test intends.
+  EXPECT_TRUE(tp.keyboard.exhausted()) << "the command ended before it had read all of " << keys;
   return linesOf(tp.transcript());
+}
+
+// Fails the test for every row of `state` that differs from the same row of `before`, the table
+// as it was built. Names and readings are compared as well as coordinates, and all of them
+// exactly: where nothing is to be moved, not even a rounding difference may be left behind. The
+// messages name only the row, so a test that loops over cases adds a SCOPED_TRACE.
+void expectUntouched(const ProgramState& state, const ProgramState& before) {
+  ASSERT_EQ(state.stationCount(), before.stationCount());
+  for (int i = 0; i < before.stationCount(); ++i) {
+    const StationRecord& now = state.stations.row(i);
+    const StationRecord& was = before.stations.row(i);
+    EXPECT_EQ(now.name, was.name) << "name of row " << i;
+    EXPECT_EQ(now.north, was.north) << "north of row " << i;
+    EXPECT_EQ(now.east, was.east) << "east of row " << i;
+    EXPECT_EQ(now.tape, was.tape) << "tape of row " << i;
+    EXPECT_EQ(now.deltaNorth, was.deltaNorth) << "north delta of row " << i;
+    EXPECT_EQ(now.deltaEast, was.deltaEast) << "east delta of row " << i;
+  }
 }
 
 // The whole row must match, leading and trailing blanks included, since the blanks around the
@@ -159,12 +180,15 @@
   for (const auto& [tape, shown] : {std::pair<float, const char*>{8388609, " 8388609"},
                                     {8388607.5f, " 8388608"},
                                     {9999999, " 9999999"}}) {
-    ProgramState state = stateWith({{"1", 100, 200, 0, 0, 0}, {"9", 103, 204, tape, 3, 4}});
+    SCOPED_TRACE(shown);
+    const std::vector<Row> rows = {{"1", 100, 200, 0, 0, 0}, {"9", 103, 204, tape, 3, 4}};
+    ProgramState state = stateWith(rows);
     // Enter accepts the first question, which brings the percentage line; N then refuses the
     // compass question, so nothing is distributed.
     std::vector<std::string> lines = runClosure(state, "1\n9\n\nN");
     EXPECT_TRUE(hasLine(lines, std::string("That's   0.0% of a run of ") + shown))
         << linesText(lines);
+    expectUntouched(state, stateWith(rows));
   }
 }
 
@@ -228,13 +252,9 @@
   // Straight on to the acreage, past the distribution.
   EXPECT_EQ(lastWritten(lines),
             "I can calculate the acreage in this loop. Your wish is my command. N");
-  const std::vector<Row> square = squareClockwise();
   // Compared exactly, not within a tolerance: with no error to spread, not even a rounding
   // difference may reach the coordinates.
-  for (int i = 0; i < state.stationCount(); ++i) {
-    EXPECT_EQ(state.stations.row(i).north, square[static_cast<size_t>(i)].north) << i;
-    EXPECT_EQ(state.stations.row(i).east, square[static_cast<size_t>(i)].east) << i;
-  }
+  expectUntouched(state, stateWith(squareClockwise()));
 }
 
 // A -> P -> B with B missing A by `miss` feet east over a run of 100 feet.
@@ -273,8 +293,8 @@
                 std::string("You don't really expect me to close a loop with ") + c.asked +
                     "% closure error, do you? N")
           << linesText(lines);
-      EXPECT_EQ(state.stations.row(2).east, c.miss);
-      EXPECT_EQ(state.stations.row(1).east, 0);
+      SCOPED_TRACE(c.percentage);
+      expectUntouched(state, missedBy(c.miss));
     } else {
       EXPECT_EQ(lastWritten(lines),
                 "I can calculate the acreage in this loop. Your wish is my command. N");
@@ -301,16 +321,28 @@
 }
 
 TEST(LoopClosure, RefusingAQuestionEndsTheCommandWithNothingMoved) {
-  // The first string refuses the stations question, the second accepts it and refuses the compass
-  // question. A miss of 2 per cent keeps the confirmation out of the way.
-  const char* keysByStep[] = {"A\nB\nn", "A\nB\n\nn"};
-  for (const char* keys : keysByStep) {
-    ProgramState state = missedBy(2);
-    std::vector<std::string> lines = runClosure(state, keys);
-    // The small n that was typed is shown as a capital over the default letter, so the last row
-    // written ends in N.
-    EXPECT_EQ(lastWritten(lines).back(), 'N') << keys;
-    EXPECT_EQ(state.stations.row(2).east, 2) << keys;
+  struct Case {
+    float miss;
+    const char* keys;
+    const char* refused;  // the question refused, as the last row shows it with its answer
+  };
+  // Each case accepts the questions before its own with Enter and refuses its own with n. A miss
+  // of 2 per cent keeps the confirmation out of the way of the first two; 7.5 per cent brings it.
+  const Case cases[] = {
+      {2, "A\nB\nn", "Do all the stations lay upon the loop? N"},
+      {2, "A\nB\n\nn",
+       "Should I close this loop assuming that all of the error is in the compass? N"},
+      {7.5f, "A\nB\n\n\nn",
+       "You don't really expect me to close a loop with  8 % closure error, do you? N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ProgramState state = missedBy(c.miss);
+    std::vector<std::string> lines = runClosure(state, c.keys);
+    // The small n that was typed is shown as a capital over the default letter. The whole row is
+    // compared, because every one of these questions ends in N once it is refused.
+    EXPECT_EQ(lastWritten(lines), c.refused) << linesText(lines);
+    expectUntouched(state, missedBy(c.miss));
   }
 }
 
@@ -387,12 +419,18 @@
 
 TEST(LoopClosure, ARunOfNoLengthEndsBeforeThePercentage) {
   // All tapes are 0, so the percentage would need a division by zero. The stations still lie 5
-  // feet apart, and the command must end without moving the second one.
-  ProgramState state = stateWith({{"1", 0, 0, 0, 0, 0}, {"2", 3, 4, 0, 0, 0}});
+  // feet apart, and the command must end without moving either of them.
+  const std::vector<Row> rows = {{"1", 0, 0, 0, 0, 0}, {"2", 3, 4, 0, 0, 0}};
+  ProgramState state = stateWith(rows);
   std::vector<std::string> lines = runClosure(state, "1\n2\n\n");
   EXPECT_EQ(lastWritten(lines),
             "The run has no length, so the error can't be given as a percentage of it.");
-  EXPECT_EQ(state.stations.row(1).north, 3);
+  // The row with the percentage begins with "That's"; it must not come before the explanation
+  // either.
+  for (const std::string& l : lines) {
+    EXPECT_NE(l.rfind("That's", 0), 0u) << linesText(lines);
+  }
+  expectUntouched(state, stateWith(rows));
 }
 
 TEST(LoopClosure, AnErrorAcrossShotsThatAllRunOneWayIsRefusedWithNothingMoved) {
@@ -415,10 +453,8 @@
     EXPECT_EQ(lastWritten(lines), c.refusal) << linesText(lines);
     // The refusal has to fit on one row of 80 characters.
     EXPECT_LE(lastWritten(lines).size(), 80u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(state.stations.row(i).north, c.rows[static_cast<size_t>(i)].north) << i;
-      EXPECT_EQ(state.stations.row(i).east, c.rows[static_cast<size_t>(i)].east) << i;
-    }
+    SCOPED_TRACE(c.refusal);
+    expectUntouched(state, stateWith(c.rows));
   }
 }
 
